The Chromium history benchmark changes `TMPDIR` to its own temporary folder and leaves it that way after the folder is deleted. Any later call that needs a temporary folder then fails, including the repeat calls the benchmark library makes to settle on an iteration count. `TMPDIR` should be as it was before once the benchmark function returns.

The same benchmark should also say what went wrong. Today a database that could not be written, a read that returned an error and a wrong row count can all end up as "wrong rows". Valid runs should measure the same work as now.

`BM_ChromiumHistory` calls `setenv` to point `TMPDIR` at `root.path`, so that temporary files that follow the variable are deleted together with the folder. Nothing ever sets it back. When the function returns, `~Root` removes the folder with `fs::remove_all`, and the process is left with a `TMPDIR` that names a folder which no longer exists.

That matters because `make_root` begins with `fs::temp_directory_path()`, which on this platform consults `TMPDIR` and throws when the result is not an existing directory. The library does not call a benchmark function just once. It normally starts with one iteration and calls the function again with more until it has enough measured time, and requested repetitions add further calls. The second call constructs a new `Root`, and the exception from its initialiser has no handler in the benchmark function.

Suppose `TMPDIR` is `/tmp`. The first call creates something like `/tmp/talvo-import-bench-Ab12Cd`, stores that path in `TMPDIR`, measures, and deletes the folder. With the present code the second call asks for the temporary directory, gets the deleted path and throws. With the new code `TMPDIR` is `/tmp` again by the time the first call has returned, so the second call creates a sibling folder and measures normally.

I put the save and restore in a small class, `ScopedTmpdir`, because `Root` already ties the folder's lifetime to a scope in the same way and the variable needs the same guarantee on every exit path. The order of declaration matters. The guard is declared after `root`, so it is destroyed first, and `TMPDIR` never points at a deleted folder, not even briefly. A comment at the declaration says so, since swapping the two would look harmless.

A smaller remedy would be to read the temporary directory once into a static inside `make_root`. It would stop the exception, because the first call happens before the variable changes. I don't choose it because the process would still carry a broken `TMPDIR`, and any other code that follows the variable would still meet it. Dropping the `setenv` call would also work, but then temporary files that follow `TMPDIR` would land outside the benchmark's folder, which the present comment clearly wants to avoid.

The guard has two details to get right. The pointer from `getenv` may become invalid after `setenv`, so the old value is copied into a `std::string` before the variable is changed. The variable may also have been unset at the start, which is different from being set to an empty string. A `std::optional<std::string>` keeps the two apart, and the destructor calls `unsetenv` only when there was no value. Copying is deleted, because two guards restoring the same value would make the order of restoration hard to follow.

The second weakness is in how the database is prepared. The results of `sqlite3_open` and `sqlite3_exec` are both ignored, and `sqlite3_exec` gets a null pointer where it could return its error message. If the disk fills up during the insert, the statement fails, the `urls` table probably stays empty, and the measured loop then finds a count other than 20000. The benchmark reports "wrong rows", which blames the reader for a failure that happened before it ran. If the database cannot be opened at all, `fs::file_size` may throw when it fills in the `db_MB` counter.

I move the preparation into `make_history`, which returns nothing on success and SQLite's message otherwise. With the full disk the new outcome is an error that starts with "cannot write the database: " followed by SQLite's own text, and the function returns before the counter and the loop. A failed open is handled separately, because SQLite usually returns a handle even then. The message is read from that handle first, and the handle is closed afterwards.

For `sqlite3_exec` I test the error message instead of the return code. The function sets it to null on success and allocates it on failure, so it serves as both the signal and the text, and the SQL stays exactly as it is. The one case it misses is a failure in which SQLite cannot even allocate the message. The row count check in the loop should still catch that. The message is copied before `sqlite3_free`, which accepts a null pointer, so the success path needs no branch.

In the loop, `!rows` and a wrong size share one condition and one text. `read_history` returns a `Result`, so a failed read already carries a message, and I pass that to `SkipWithError`. "wrong rows" remains for a list of the wrong length. I also leave the loop after either error, because `SkipWithError` does not itself exit a range-based loop. Without the `break`, a failing run could go on reading the large database for its remaining iterations. The messages are passed with `c_str()`, which works whether the library takes a C string or a `std::string`.

For a valid run the measured work does not change: the loop makes the same `read_history` call on a database filled by the same SQL, and the 20000 check still applies. Inside the loop the same two tests are made, only in separate `if` statements, and they are negligible beside a read of that size. Everything else happens before the loop or after it.

To check this I would run the history benchmark alone with several repetitions, once with `TMPDIR` set and once with it unset, and expect every repetition to finish. Printing the variable after the function returns should give the starting value, or show that it is unset. Pointing the temporary directory at a very small file system should produce the "cannot write the database" error and no "wrong rows". I also add a remark above `make_root` that a benchmark function is called more than once, because that is the fact the present code overlooks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/importer/run.h"
@@ -29,6 +30,8 @@
 // holds a Root, which gets its folder from make_root and deletes it on leaving the function.
 // Everything before the state loop is preparation and is not timed. make_root aborts if mkdtemp
 // fails, so no benchmark goes on without a folder of its own.
+// The library calls a benchmark function again and again while it settles the number of
+// iterations, so each call has to leave the process as it found it.
 fs::path make_root() {
   std::string templ = (fs::temp_directory_path() / "talvo-import-bench-XXXXXX").string();
   char* made = ::mkdtemp(templ.data());
@@ -46,6 +49,30 @@
 struct Root {
   fs::path path = make_root();
   ~Root() { fs::remove_all(path); }
+};
+
+// Points TMPDIR at a folder while it lives, then puts back what was there before. Otherwise
+// TMPDIR would go on naming a deleted folder, and the next make_root would fail on it.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) {
+    // Copied, because setenv may invalidate the pointer that getenv gives.
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    // Unset is not the same as empty: a variable that was not there is taken away again.
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
 };
 
 void BM_Scan(benchmark::State& state) {
@@ -80,11 +107,17 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
-void BM_ChromiumHistory(benchmark::State& state) {
-  Root root;
-  fs::path db_path = root.path / "History";
+// Fills a new History database at db_path. Gives nothing when that worked and SQLite's message
+// otherwise, so that a failed preparation is not taken for a failed read.
+std::optional<std::string> make_history(const fs::path& db_path) {
   sqlite3* db = nullptr;
-  sqlite3_open(db_path.c_str(), &db);
+  if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) {
+    // A failed open still gives a handle, which holds the message and has to be closed.
+    std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return why;
+  }
+  char* error = nullptr;
   // Each row carries 120 + 80 characters of random hex, about 40 MB over 200,000 rows. The visit
   // time grows with i, so the newest 20,000 rows are i = 180,001 to 200,000.
   sqlite3_exec(db,
@@ -95,17 +128,38 @@
                " INSERT INTO urls (url, title, visit_count, last_visit_time)"
                " SELECT 'https://site' || (i % 5000) || '.example/page/' || i || '?' || hex(randomblob(60)),"
                " 'Trang ' || i || ' ' || hex(randomblob(40)), i % 17, 13300000000000000 + i * 1000 FROM n;",
-               nullptr, nullptr, nullptr);
+               nullptr, nullptr, &error);
+  // The message is null when every statement ran.
+  std::optional<std::string> failure;
+  if (error != nullptr) failure = error;
+  sqlite3_free(error);
   sqlite3_close(db);
-  // Sends temporary files that follow TMPDIR into Root, to be deleted with it.
-  std::string tmp = root.path.string();
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  return failure;
+}
+
+void BM_ChromiumHistory(benchmark::State& state) {
+  Root root;
+  fs::path db_path = root.path / "History";
+  if (auto failure = make_history(db_path)) {
+    state.SkipWithError(("cannot write the database: " + *failure).c_str());
+    return;
+  }
+  // Sends temporary files that follow TMPDIR into Root, to be deleted with it. Declared after
+  // root, so that TMPDIR is put back before the folder goes.
+  ScopedTmpdir tmpdir(root.path);
   state.counters["db_MB"] = static_cast<double>(fs::file_size(db_path)) / 1e6;
   for (auto _ : state) {
     auto rows = importer::read_history(db_path, false);
+    if (!rows) {
+      state.SkipWithError(rows.error().message().c_str());
+      break;
+    }
     // The table holds ten times this many rows, so the check also proves that the limit was
     // applied.
-    if (!rows || rows->size() != 20000) state.SkipWithError("wrong rows");
+    if (rows->size() != 20000) {
+      state.SkipWithError("wrong rows");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChromiumHistory)->Unit(benchmark::kMillisecond);
